When a check in the folder map's pointer tests fails, the output often does not say what went wrong. A card lying over a folder's name is reported as a bare true. A wrong number of hover reports gives two counts, and an unexpected toggle does not say which folder or file was switched. The press-and-travel cases add just an unlabelled number. Make these failures name the folders and files involved, how much of a name is covered, and how far the map panned. What the tests accept must stay the same.

These pointer checks have sound conditions, but their failure output is thin. `coversAName` walks the planned folders, finds the first whose label rectangle intersects the given view rectangle, and then returns plain `true`. By that point it knows the folder and both rectangles, yet `EXPECT_FALSE(p.coversAName(card->geometry()))` can only report that the value was true. Whoever reads it must rerun the test under a debugger to learn whether the card grazes "Scans" by one point or sits squarely on "Photos".

The hover and toggle checks have the same gap. `ASSERT_EQ(p.hovers.size(), 1u)` compares a count, although `hovers` holds the whole sequence of ids. `EXPECT_TRUE(p.toggled.isEmpty())` says that the list is not empty, but not what is in it. Comparing ids directly helps little, because a `QUuid` is random for each run and GoogleTest probably prints it as raw bytes. The useful identity is the folder or file name, and the fixture has both in `plan.buckets` and `items`.

For the label check I return `testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` accepts it, and its negation keeps the attached message, so the calls stay as they are. The condition is still the same `intersects` test on the same rectangle; I only give that rectangle a name so that I can also compute its overlap with the card. The alternative is to stream the card's geometry at each call, but that repeats the text and still leaves out the folder, which only the loop knows.

For the ids I add two small members to the fixture: `nameOf` turns one optional id into a name, and `namesOf` joins a sequence of them. A global printer for `QUuid` would be shorter at the checks. However, it would have to live in the global namespace, where another test file linked into the same binary could define its own, and it could not look up names in this fixture's plan anyway. `namesOf` is a template because `hovers` is a vector of optional ids while `toggled` is a `QList<QUuid>`; a plain id converts to the optional that `nameOf` takes.

Three inputs need care. An empty optional is a legitimate hover report meaning that the pointer left every folder, so it reads "no folder" and does not disappear from the sequence. An id found neither among the folders nor among the files falls back to its own text, which keeps a stray report visible. An empty list reads "none", so that a message never ends in a dangling colon.

Suppose the map wrongly reported Photos, then nothing, then Photos again during the first two moves. Today the assertion shows 3 against 1 and stops there. With the new message it also shows "hovered: Photos, no folder, Photos", which points at flicker between the two positions. Similarly, if the card overlapped the Scans label by 12 by 8 points, the present output is just true, while the new one adds "it covers 12 x 8 points of Scans".

The travel cases stream `c.travel` without any label, so a failing first case ends in a lone 3. If that press stopped toggling, the new text would be "travelled 3 points, toggled: none". The pan check gets the difference between the current pan and `panBefore`, because an unwanted pan of a fraction of a point and one of the full distance suggest different faults. The compared expressions there remain `!p.toggled.isEmpty()` and `p.map.pan() != panBefore`.

No expected value changes, so the suite passes or fails exactly where it does now. GoogleTest evaluates a streamed message only when its check fails, which means that a passing run never calls the name lookups. The text goes through `qPrintable`, since a `QString` cannot be streamed into a GoogleTest message directly. I see no need for a separate test of the messages: the existing cases already compile and run the new return type of `coversAName`, and the wording can be checked by temporarily inverting one expectation.

@@ -37,16 +37,38 @@
     QPoint hubPoint(int i) const { return map.viewPoint(map.hubLook(plan.buckets[size_t(i)].id)->position).toPoint(); }
     QPoint dotPoint(int i) const { return map.viewPoint(map.dotLook(items[size_t(i)].id)->position).toPoint(); }
     QWidget* surface() { return map.viewport(); }
-    // Whether a rectangle of the view covers any folder's name.
-    bool coversAName(const QRect& view) const
+    // Whether a rectangle of the view covers any folder's name; a failure tells whose, and how much of it.
+    testing::AssertionResult coversAName(const QRect& view) const
     {
         for (const Bucket& bucket : plan.buckets) {
             const auto hub = map.hubLook(bucket.id);
             const QPointF at = map.viewPoint(hub->label);
-            if (QRectF(at - QPointF(hub->labelSize.width(), hub->labelSize.height()) / 2, hub->labelSize).intersects(view))
-                return true;
+            const QRectF label(at - QPointF(hub->labelSize.width(), hub->labelSize.height()) / 2, hub->labelSize);
+            const QRectF covered = label.intersected(view);
+            if (label.intersects(view))
+                return testing::AssertionSuccess() << "it covers " << covered.width() << " x " << covered.height() << " points of " << qPrintable(bucket.name);
         }
-        return false;
+        return testing::AssertionFailure();
+    }
+    // How a failure names an id: the planned folder or the file it belongs to, else the id itself.
+    QString nameOf(const std::optional<QUuid>& id) const
+    {
+        for (const Bucket& bucket : plan.buckets)
+            if (id == bucket.id)
+                return bucket.name;
+        for (const DariVado& item : items)
+            if (id == item.id)
+                return item.name();
+        return id ? id->toString() : QStringLiteral("no folder");
+    }
+    // The names of several ids, in the order the map reported them.
+    template <typename Ids>
+    QString namesOf(const Ids& ids) const
+    {
+        QStringList names;
+        for (const auto& id : ids)
+            names << nameOf(id);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     }
 
     std::vector<DariVado> items;
@@ -87,8 +109,8 @@
     Pointed p;
     moveTo(p.surface(), p.hubPoint(0));
     moveTo(p.surface(), p.hubPoint(0) + QPoint(2, 1));
-    ASSERT_EQ(p.hovers.size(), 1u);
-    EXPECT_EQ(p.hovers[0], p.plan.buckets[0].id);
+    ASSERT_EQ(p.hovers.size(), 1u) << "hovered: " << qPrintable(p.namesOf(p.hovers));
+    EXPECT_EQ(p.hovers[0], p.plan.buckets[0].id) << "hovered: " << qPrintable(p.namesOf(p.hovers));
     PreviewCard* card = p.map.preview();
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->title(), QStringLiteral("Photos"));
@@ -102,11 +124,11 @@
     EXPECT_FALSE(p.coversAName(card->geometry()));
 
     moveTo(p.surface(), QPoint(5, 690));
-    ASSERT_EQ(p.hovers.size(), 2u);
-    EXPECT_FALSE(p.hovers[1]);
+    ASSERT_EQ(p.hovers.size(), 2u) << "hovered: " << qPrintable(p.namesOf(p.hovers));
+    EXPECT_FALSE(p.hovers[1]) << "hovered: " << qPrintable(p.namesOf(p.hovers));
     EXPECT_FALSE(card->isVisible());
     moveTo(p.surface(), QPoint(6, 690));
-    EXPECT_EQ(p.hovers.size(), 2u);
+    EXPECT_EQ(p.hovers.size(), 2u) << "hovered: " << qPrintable(p.namesOf(p.hovers));
 
     // A file's card: the new name, the old one struck through, where it goes and its facts.
     moveTo(p.surface(), p.dotPoint(0));
@@ -173,15 +195,15 @@
     MapClock time(true);
     Pointed p;
     click(p.surface(), p.hubPoint(0));
-    EXPECT_TRUE(p.toggled.isEmpty());
+    EXPECT_TRUE(p.toggled.isEmpty()) << "toggled: " << qPrintable(p.namesOf(p.toggled));
     time.clock.advance(doubleClick() + 1);
-    EXPECT_EQ(p.toggled, QList<QUuid> {p.plan.buckets[0].id});
+    EXPECT_EQ(p.toggled, QList<QUuid> {p.plan.buckets[0].id}) << "toggled: " << qPrintable(p.namesOf(p.toggled));
 
     // The second click of a double-click cancels the first one's toggle and flies in.
     p.toggled.clear();
     doubleClickAt(p.surface(), p.hubPoint(0));
     time.clock.advance(doubleClick() + 1);
-    EXPECT_TRUE(p.toggled.isEmpty());
+    EXPECT_TRUE(p.toggled.isEmpty()) << "toggled: " << qPrintable(p.namesOf(p.toggled));
     EXPECT_DOUBLE_EQ(p.map.zoom(), 3); // a hub of radius 20: 140 / 20 held to 3
     // Double-click on empty space fits back.
     doubleClickAt(p.surface(), QPoint(3, 3));
@@ -207,8 +229,9 @@
         QApplication::sendEvent(p.surface(), &move);
         release(p.surface(), at + QPoint(c.travel, 0));
         time.clock.advance(doubleClick() + 1);
-        EXPECT_EQ(!p.toggled.isEmpty(), c.toggles) << c.travel;
-        EXPECT_EQ(p.map.pan() != panBefore, !c.toggles) << c.travel;
+        EXPECT_EQ(!p.toggled.isEmpty(), c.toggles) << "travelled " << c.travel << " points, toggled: " << qPrintable(p.namesOf(p.toggled));
+        const QPointF panned = p.map.pan() - panBefore;
+        EXPECT_EQ(p.map.pan() != panBefore, !c.toggles) << "travelled " << c.travel << " points, panned by " << panned.x() << ", " << panned.y();
         time.clock.advance(1000);
     }
 }
